The two functions that judge how bad a shell change is, one for a feature and one for column 1 of a record, are harder to follow than their rules. The feature function works out facts before it knows whether they count, needs a comment to explain the order of its checks, and builds its own command piece although this file already has a builder for features. Both end in the same choice between warning and error. Make each rule readable from top to bottom, with the repeated parts stated once. The severity must stay the same for every input.

severity_of_changed_feature computes is_word in its first statement, but the next check does not use it. That check returns Severity::error when there is no session and the feature has white space at its ends. The comment above is_word therefore has to explain two things at once: what a non-empty trimmed word means, and why the order of the later checks matters. At the end, is_passed_on_in_list is computed in full, although is_first_command_whole(input) may already be false, and in that case the answer is Severity::error whatever the list says.

There is also some repetition. piece_of_feature wraps feature_piece for a feature that is tried alone, but the severity function needs the feature between others. It therefore calls feature_piece directly and repeats the string conversion and the empty origin. Both severity functions finish with a conditional expression that picks Severity::warning or Severity::error. severity_of_changed_repository also asks is_archive(record) in two separate statements, and the name of the call does not say that the second use is about the kind of site that the column asks for.

I give piece_of_feature a second parameter of type InList with a default of {}. Its existing calls with one argument still describe a feature that is both first and last, because those are the defaults of InList. The severity function can then pass both flags as false through the same builder. A second builder for features inside a list would also work, but it would only move the duplication, since the place is the one thing that differs.

The question whether the shell leaves a feature as one word moves into a small helper, is_kept_as_word. It tests the optional from word_of directly, where the present line turns a missing word into an empty string and then checks for emptiness. Both forms give false when there is no word, and false when the word is only white space. I do not use this helper for the URL in severity_of_changed_repository, because that guard only asks whether word_of returns something. Adding the white-space test there would be a different rule.

The order of the checks is the part that needs care. The check for a missing session must stay ahead of the one that returns a warning for a word, or a feature with spaces around it could become a warning in a single descriptor file. Once is_word is computed after that check, the code shows the order by itself, and the comment only has to give the reason. Returning Severity::error as soon as the first command is not whole is equivalent to the present conjunction. In the repository function, is_archive(record) stays below the guard for a missing site, so it is still never asked of a record without one.

Take the feature "a.b " with a trailing space and no session. The present lines read it with word_of, and then return Severity::error because it differs from its trimmed form. The new lines return the same error without reading it as a word. Now take "a;b" in a session whose first command is not whole. word_of should give nothing for it, so is_word is false. The present lines still build the piece with both flags false and call cause_in, only to return Severity::error. The new lines return that error before they build anything.

The rules for features and for lines call these functions and use the severity as it comes, so the result must not move for any input. Apart from when is_archive(record) is asked, the only other difference is that some calls to word_of and cause_in no longer happen. The shell reading behind them may look up file names for globs, but as far as its interface says, it runs nothing, so skipping it should have no visible effect.

Tests should pin down the severities at the borders between the checks. For a feature, these are spaces at the ends without a session, a quoted name in an installation and in a removal, and a text that is not one word, with the first command whole and not whole. For column 1, a trailing space on a directory and on an archive covers the local that is now shared, together with a site of the other kind. Each of these should give the same result before and after the change.

@@ -36,7 +36,10 @@
   return changes;
 }
 
-CommandPiece piece_of_feature(std::string_view feature) { return feature_piece(std::string(feature), {}, ""); }
+// Without a place, the feature is the whole list, as when it is tried alone.
+CommandPiece piece_of_feature(std::string_view feature, InList place = {}) {
+  return feature_piece(std::string(feature), place, "");
+}
 
 // The flag for being last in the list matters because that column ends the command.
 CommandPiece piece_of_repository(const Record& record) {
@@ -49,6 +52,16 @@
 }
 
 bool is_first_command_whole(const Input& input) { return input.session && input.session->is_first_command_whole; }
+
+// True when the shell removes no more than quotes, backslashes and spaces from a feature, and something other than white
+// space is left of it.
+bool is_kept_as_word(std::string_view feature) {
+  const auto word = word_of(std::string(feature));
+  return word && !eclipse_base::trimmed(*word).empty();
+}
+
+// A change that does no harm is still worth a warning; any other is an error.
+Severity warning_if(bool is_harmless) { return is_harmless ? Severity::warning : Severity::error; }
 
 }  // namespace
 
@@ -69,30 +82,28 @@
 ShellChanges idle_globs_in_directory(const Record& record) { return idle_globs_in(piece_of_directory(record)); }
 
 Severity severity_of_changed_feature(const Input& input, std::string_view feature) {
-  // A non-empty trimmed word means that the shell removes no more than quotes, backslashes and
-  // spaces. The order of the checks below matters: without a session, the trimming case is decided
-  // first.
-  const bool is_word = !eclipse_base::trimmed(word_of(std::string(feature)).value_or("")).empty();
-  // Where it is in the list of features is not known.
+  // Where it is in the list of features is not known, so that spaces around it are an error even if
+  // the shell makes one word of it.
   if (!input.session && feature != eclipse_base::trimmed(feature)) return Severity::error;
+  const bool is_word = is_kept_as_word(feature);
   // No shell accepts the command that tries to remove a feature alone.
   if (is_word && !input.is_removal()) return Severity::warning;
-  // Rebuilt with both options false, to see whether the feature keeps its place when the command
-  // tries all features together.
-  const bool is_passed_on_in_list = !cause_in(feature_piece(std::string(feature), {false, false}, ""));
-  return is_first_command_whole(input) && (is_word || is_passed_on_in_list) ? Severity::warning : Severity::error;
+  // What remains is the command that tries all features together. In it, the feature is read as one
+  // that stands between others.
+  if (!is_first_command_whole(input)) return Severity::error;
+  return warning_if(is_word || !cause_in(piece_of_feature(feature, {.is_first = false, .is_last = false})));
 }
 
 Severity severity_of_changed_repository(const Input& input, const Record& record) {
   // Without a site, or with a URL that is not a single word, the director cannot get a usable
   // path.
   if (record.site == nullptr || !word_of(record.placement->url)) return Severity::error;
+  const bool asks_for_archive = is_archive(record);
   // A trailing space in column 1 of a directory, not an archive, is an error unless the command
   // with all features goes through whole.
-  if (record.repository().ends_with(' ') && !is_archive(record) && !is_first_command_whole(input)) return Severity::error;
+  if (record.repository().ends_with(' ') && !asks_for_archive && !is_first_command_whole(input)) return Severity::error;
   // A warning only when the site can be loaded and is of the kind that the column asks for.
-  const bool is_loaded = record.site->is_loadable() && !eclipse_p2::is_of_other_kind(*record.site, is_archive(record));
-  return is_loaded ? Severity::warning : Severity::error;
+  return warning_if(record.site->is_loadable() && !eclipse_p2::is_of_other_kind(*record.site, asks_for_archive));
 }
 
 bool is_around_column(std::string_view column, std::size_t offset) {
